The wallet lock tests say too little about walletpassphrase on a wallet that is already open. The refusal is checked, but a refused call that still replaced the pending relock deadline could go unnoticed. Also untested is what the passphrase commands do to a wallet that was opened without a deadline, as the GUI opens it. Please cover both cases: a refused unlock leaves a pending deadline as it was, and a wallet opened without a deadline gets none from a refused unlock or a passphrase change. Otherwise a wallet could lock too early or stay open too long.

ATimedUnlockSetsTheDeadlineAndRelocksWhenItPasses opens the wallet for 2 seconds and brackets the deadline between nBefore + 2000 and nAfter + 2000. It then makes a second walletpassphrase call, also with a timeout of 2, and expects ERR_ALREADY_UNLOCKED. Only after that refusal does it copy WalletUnlockDeadline() into nDeadline. The later comparison therefore uses whatever the refused call left behind, and nothing compares the deadline from before the refusal with the one after it.

Take example times. If the first unlock happens at 5000, its deadline is 7000. Suppose the second call arrives at 5010 and a faulty handler stores a new deadline before refusing, which gives 7010. Under the present lines nDeadline becomes 7010, the wallet locks at about 7010, and the check that it did not lock before nDeadline passes. The fault moves the deadline by only a few milliseconds, and the test absorbs the move because it reads the value too late.

I copy the deadline first and then make the refused call with a timeout of 600. With the same times, nDeadline is 7000 and a faulty handler would store 605010, so an equality check directly after the refusal fails at once. Keeping the timeout at 2 and adding only the equality check would be weaker, because two calls within the same millisecond could produce equal deadlines even with the fault. The expected code and message stay the same; only the timeout argument differs. The comment on the copy has to change with it, since the value now serves the check after the refusal as well as the one after the wait.

The second gap is the wallet that is open with no deadline at all. WalletLockLocksAtOnceAndTheRelockThreadEnds opens the wallet directly through pwallet->Unlock, but only to show that an old relock has been cancelled. A wallet in that state is a normal situation for a user who unlocks in the GUI and then sends a command. If walletpassphrase refused such a call but still armed a relock, the wallet would lock under the user's hands. A passphrase change deserves the same attention, because the pending deadline has to survive it and the absence of one has to survive it too.

The new test opens the wallet without a deadline and calls walletpassphrase with timeouts of 1, 0 and 600. The value 1 would cause an early relock, 0 asks for a lock before the reply, and 600 would leave a deadline far in the future. After each refusal the wallet must be open, the deadline must be 0 and WalletRelockThreadRunning() must be false. With these three checks the test does not have to sleep to see whether a relock arrives later: the interface defines a deadline of 0 as no relock pending, and the thread check covers a relock thread started by mistake.

The test then changes the passphrase and repeats the three checks. The wallet's interface promises that a successful change keeps the lock state, so an open wallet stays open. I leave a failed change on an open wallet out of this test, because the wallet documents a different outcome there, namely that it ends up locked, and that is a separate question from deadlines appearing where none was set.

The last steps show that the state is not a dead end. walletlock has to lock the wallet even though there is no deadline to clear, and a following timed unlock with the new passphrase has to set a deadline at least 600000 milliseconds after the time read before the call. That final deadline is still pending when the test ends, which is fine because the fixture's teardown stops the relock and top-up threads before the wallet goes.

For opening the wallet I add a small fixture helper that returns the result of pwallet->Unlock, rather than a void helper with its own ASSERT. With a returned bool the calling test can assert on it and stop there, which is how the existing direct call behaves. That existing call moves to the helper too, so both tests name the state in the same way, and the summary at the top of the file mentions the new subject.

@@ -1,7 +1,8 @@
 // The wallet-security commands through the command table on a file-backed pwalletMain:
 // encryption and its shutdown request, the timed unlock with its deadline and relock thread
-// (1-2 s timeouts, polled), locks by other means clearing the deadline, passphrase changes, the
-// wrong-state answers and the wiping of passphrases from the request.
+// (1-2 s timeouts, polled), locks by other means clearing the deadline, refused unlocks of an open
+// wallet leaving its deadline (or the lack of one) alone, passphrase changes, the wrong-state
+// answers and the wiping of passphrases from the request.
 #include "node/abort.h"
 #include "rpc/rpcwalletlock.h"
 #include "rpc/rpcprotocol.h"
@@ -60,6 +61,9 @@
     {
         return CallTable("walletpassphrase", "[" + Quoted(strPass) + "," + strTimeout + "]");
     }
+    // Opens the wallet as the GUI does: through the wallet, so no relock is pending afterwards.
+    // Returns the result, so that the calling test can stop on a failure.
+    bool UnlockWithoutDeadline() { return pwallet->Unlock(PassphraseString(PASS)); }
     bool Locked() const { return pwallet->IsLocked(); }
     size_t PoolSize() const
     {
@@ -199,11 +203,14 @@
     EXPECT_FALSE(Locked());
     EXPECT_GE(WalletUnlockDeadline(), nBefore + 2000);
     EXPECT_LE(WalletUnlockDeadline(), nAfter + 2000);
-    ExpectRPCError(Unlock(PASS, "2"), ERR_ALREADY_UNLOCKED, "Error: Wallet is already unlocked.", "second unlock");
-
-    // Copied now because the relock sets the stored deadline back to 0, and the comparison after
-    // the wait needs the old value.
+
+    // Copied now because the relock sets the stored deadline back to 0, and the comparisons after
+    // the refusal and after the wait need the old value.
     const int64_t nDeadline = WalletUnlockDeadline();
+    // Ten minutes, far from the first timeout: a refused call that stored its own deadline all the
+    // same could not be mistaken for the first one.
+    ExpectRPCError(Unlock(PASS, "600"), ERR_ALREADY_UNLOCKED, "Error: Wallet is already unlocked.", "second unlock");
+    EXPECT_EQ(WalletUnlockDeadline(), nDeadline) << "the refused unlock moved the deadline";
     ASSERT_TRUE(WaitFor([&] { return Locked(); })) << "the wallet was not locked again";
     // Not before the deadline, on the clock the relock thread reads: a comparison with the
     // deadline, which a slow machine can only meet later.
@@ -279,11 +286,39 @@
     EXPECT_EQ(WalletUnlockDeadline(), 0);
     // An unlock without deadline (the GUI's) outlives the old deadline: no relock is left. Once
     // the relock thread has ended, nothing can lock the wallet any more.
-    ASSERT_TRUE(pwallet->Unlock(PassphraseString(PASS)));
+    ASSERT_TRUE(UnlockWithoutDeadline());
     ASSERT_TRUE(WaitFor([] { return !WalletRelockThreadRunning(); })) << "hang guard: the relock thread did not end";
     // Looked at only after the thread has ended; an earlier look could miss a relock that was
     // still to come.
     EXPECT_FALSE(Locked()) << "a cleared relock still locked";
+}
+
+TEST_F(WalletLockTest, AWalletOpenedWithoutDeadlineGetsNoneFromTheCommands)
+{
+    Encrypt();
+    ASSERT_TRUE(UnlockWithoutDeadline());
+    // Soon, at once and far off: none of the refused timeouts may lock the wallet or arm a relock.
+    for (const char* pszTimeout : {"1", "0", "600"}) {
+        ExpectRPCError(Unlock(PASS, pszTimeout), ERR_ALREADY_UNLOCKED, "Error: Wallet is already unlocked.",
+                       pszTimeout);
+        EXPECT_FALSE(Locked()) << pszTimeout;
+        EXPECT_EQ(WalletUnlockDeadline(), 0) << pszTimeout;
+        EXPECT_FALSE(WalletRelockThreadRunning()) << pszTimeout;
+    }
+
+    // A change keeps the wallet open, and there is no relock for it to keep.
+    const RPCOutcome r = CallTable("walletpassphrasechange", "[" + Quoted(PASS) + ",\"new passphrase\"]");
+    ASSERT_FALSE(r.fError) << r.strMessage;
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(WalletUnlockDeadline(), 0);
+    EXPECT_FALSE(WalletRelockThreadRunning());
+
+    // The lock command needs no deadline, and the next timed unlock sets its own.
+    ASSERT_FALSE(CallTable("walletlock", "[]").fError);
+    EXPECT_TRUE(Locked());
+    const int64_t nBefore = GetTimeMillis();
+    ASSERT_FALSE(Unlock("new passphrase", "600").fError);
+    EXPECT_GE(WalletUnlockDeadline(), nBefore + 600000);
 }
 
 TEST_F(WalletLockTest, PassphraseChangeKeepsThePendingRelock)
